When a start does something unexpected, it leaves no trace to diagnose it by. A second start ends without a word. A sign-in start that cannot enter its folder quietly moves to the program's own folder, and nothing notices if that fails too. Failures of OleInitialize and CommandLineToArgvW are ignored. An exception caught in wWinMain shows a box that does not say whether the windows were being made or the program was running. Please have these cases reported to the debugger's output, with system error codes where there are any. What the program does must otherwise stay the same.

wWinMain and TakeSignInStart make several decisions that nobody is told about. If HandOverToRunningCopy returns true, the process returns 0 at once. If CommandLineToArgvW gives null, the start counts as an ordinary one. If SetCurrentDirectoryW refuses the folder after /signin, the program falls back to ProgramFolder, and the result of that second call is dropped. The HRESULT of OleInitialize is dropped as well. The folder matters most, because the settings file is the one of the folder the program starts in. A silent fallback therefore probably looks to the person like lost settings, with nothing to explain it.

I want this information where a developer can pick it up without the person seeing anything new. OutputDebugStringW fits: it comes with the system headers this file already includes, and it needs no file. A log file would be a poor choice here, because the thing in doubt is which folder the process is in, so a relative path could land anywhere. Message boxes would also be wrong, since a start at sign-in should not stop to ask for attention over a fallback that works. Each full line starts with "wWinMain: " so that it can be filtered from other output.

The error code has to be read before anything else can overwrite it. ProgramFolder asks the platform for a path and builds strings, so calling GetLastError after it could report the wrong failure. I therefore log the refused folder before computing the fallback, and I keep the fallback path in a local, so that no temporary is destroyed between the second SetCurrentDirectoryW and its GetLastError. LogFailure takes plain pointers for the same reason: no string is built before the code is read. Win32 errors go through HRESULT_FROM_WIN32, so they appear in the same form as the result of OleInitialize.

Take a start with /signin D:\Shots where the system refuses the folder with error 3. Today the condition is true, the current directory becomes the program's folder, and no record remains. With the change the directory ends up the same, and the output holds "wWinMain: SetCurrentDirectoryW(D:\Shots) failed: 0x80070003". With /signin and no folder, count is 2, so the first SetCurrentDirectoryW is never called and there is no error code to show. That case gets its own line, "wWinMain: /signin names no folder", instead of a stale code from some earlier call.

For OleInitialize I test with FAILED, because S_FALSE means that COM was already initialised on the thread and is a success. I leave the destructor calling OleUninitialize unconditionally, as it does now; whether that should depend on the result is a separate question about behaviour. The handover line is written only after HandOverToRunningCopy has returned true, so it cannot disturb the request to the running copy.

The catch block needs more care. The exception may be std::bad_alloc, and building a log line allocates. A second exception thrown there would escape wWinMain before ShowException could show its box. LogException therefore catches its own failure and falls back to handing the stage's literal to OutputDebugStringW, with no string of ours to build. I log before ShowException so that the line is already there while the box waits. The stage is a pointer that starts as CreateMemotrayForms and becomes TApplication::Run just before the loop. An exception with the text "disk full" from the first call gives "wWinMain: CreateMemotrayForms failed: disk full", while the box gets the same exception as before.

An entry point is awkward to unit test, so I would check this with a debugger attached. The cases to pin down are a second start, /signin with a good folder, with a missing one and with none, and an exception forced in each stage. The good folder should produce no line from TakeSignInStart. In every case the return value of TakeSignInStart, the final current directory and the exit code 0 should match what they are today.

@@ -1,4 +1,5 @@
 // The process: the application on the Win32 platform, its seven windows, the message loop.
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What a start does without telling the person goes to the debugger's output.
+void LogLine(const std::wstring& text) {
+  OutputDebugStringW((L"wWinMain: " + text + L"\n").c_str());
+}
+
+// A system call that failed. Plain pointers: no string is made before the caller reads the code.
+void LogFailure(HRESULT code, const wchar_t* call, const wchar_t* argument = L"") {
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  LogLine(std::wstring(call) + L"(" + argument + L") failed: " + digits);
+}
+
+// Never raises: when memory is what ran out, the stage alone is written.
+void LogException(const wchar_t* stage, const std::exception& e) {
+  try {
+    LogLine(std::wstring(stage) + L" failed: " + Widen(e.what()));
+  } catch (const std::exception&) {
+    OutputDebugStringW(stage);
+  }
+}
+
 // The folder of this program's executable.
 std::wstring ProgramFolder(TPlatform& platform) {
   std::wstring path = Widen(platform.Shell().ProgramPath());
@@ -31,10 +53,20 @@
 bool TakeSignInStart(TPlatform& platform) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments) return false;
+  if (!arguments) {
+    LogFailure(HRESULT_FROM_WIN32(GetLastError()), L"CommandLineToArgvW");
+    return false;
+  }
   const bool signIn = count >= 2 && std::wstring(arguments[1]) == L"/signin";
-  if (signIn && (count < 3 || !SetCurrentDirectoryW(arguments[2])))
-    SetCurrentDirectoryW(ProgramFolder(platform).c_str());
+  if (signIn && (count < 3 || !SetCurrentDirectoryW(arguments[2]))) {
+    if (count < 3)
+      LogLine(L"/signin names no folder");
+    else
+      LogFailure(HRESULT_FROM_WIN32(GetLastError()), L"SetCurrentDirectoryW", arguments[2]);
+    const std::wstring own = ProgramFolder(platform);
+    if (!SetCurrentDirectoryW(own.c_str()))
+      LogFailure(HRESULT_FROM_WIN32(GetLastError()), L"SetCurrentDirectoryW", own.c_str());
+  }
   LocalFree(arguments);
   return signIn;
 }
@@ -43,11 +75,17 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Two copies would save every copy twice into the same numbers.
-  if (HandOverToRunningCopy(OwnWindowClass(), Widen(TStart::kCaption).c_str())) return 0;
+  if (HandOverToRunningCopy(OwnWindowClass(), Widen(TStart::kCaption).c_str())) {
+    LogLine(L"another copy is running, this start ends");
+    return 0;
+  }
   // COM on the window's thread, single-threaded: the objects handed to screen readers out of
   // the process (LresultFromObject) need it.
   struct TOle {
-    TOle() { OleInitialize(nullptr); }
+    TOle() {
+      const HRESULT result = OleInitialize(nullptr);
+      if (FAILED(result)) LogFailure(result, L"OleInitialize");
+    }
     ~TOle() { OleUninitialize(); }
   } ole;
   TWin32Platform platform;
@@ -56,10 +94,13 @@
   SetApplication(&application);
   // An exception that escapes start-up is shown in the standard error box; the process then
   // ends normally.
+  const wchar_t* stage = L"CreateMemotrayForms";
   try {
     CreateMemotrayForms(application);
+    stage = L"TApplication::Run";
     application.Run();
   } catch (const std::exception& e) {
+    LogException(stage, e);
     application.ShowException(e);
   }
   return 0;
